When a driver run through run_driver fails, the test only gets a line with the command. It does not tell a driver that exited with an error from one that crashed or never started. The failure line should also say how the run ended.

At present run_driver compares the result of std::system with zero and then drops it. A driver that exits with 3, one that a segmentation fault kills and a program path that does not exist all give the same text, "driver failed: " followed by the command. The command reads its input from a temporary folder that is gone once the test ends, so running it again by hand is not a simple way to find out. The value that std::system returns already separates most of these cases, so the line only has to carry it.

I keep the result in a local variable and put a short description of it in parentheses after the command. The start of the line stays as it is, because tests probably recognise a failure by "driver failed: ". I also keep the answer to one line, since a second one could be taken for driver output. Printing the raw integer would be shorter, but it is an encoded wait status: exit code 3 comes back as 768 on Linux, which misleads more than it helps. The decoding therefore goes into a small helper, describe_status, next to quote.

The helper handles -1 first, because std::system uses it when it has no child status to give, and the wait macros should not be applied to it. A normal exit and a death by signal each get their own wording, and any other value is given as a plain wait status. One ambiguity remains: depending on the shell, a driver killed by signal 11 shows either as "signal 11" or as "exit status 139", so the comment on the helper states the 128 + N convention.

With exit code 3 the line now ends in " (exit status 3)", and a missing program ends in " (exit status 127)". A run with status 0 still returns the split output. A test could run a program that exits with a known code and check both the prefix and the ending. Any test that compares the entire failure line would need checking, though the temporary path in it makes that unlikely.

@@ -33,6 +33,15 @@
     return out + "'";
 }
 
+// How a command ended, from the result of std::system. A shell that waits for the driver itself
+// reports its death by signal N as exit status 128 + N.
+std::string describe_status(int status) {
+    if (status == -1) return "no status from the shell";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 std::vector<std::string> run_driver(
@@ -52,8 +61,9 @@
     command +=
         " < " + quote((dir.path() / "in").string()) + " > " + quote((dir.path() / "out").string());
     // A nonzero status, from the shell or from the driver, answers one line that names the whole
-    // command.
-    if (std::system(command.c_str()) != 0) return {"driver failed: " + command};
+    // command and then, in parentheses, how it ended.
+    const int status = std::system(command.c_str());
+    if (status != 0) return {"driver failed: " + command + " (" + describe_status(status) + ")"};
     return split_lines(read_file(dir.path() / "out"));
 }
 
